The CCredentialCipher tests check the block count only for eight bytes of input, so the rest of the padding range has no size check of its own. Please cover stored size and round trip for inputs of 1 to 24 bytes, including two-byte characters that straddle a block boundary. Texts ending in control characters that resemble padding should come back intact. Stored text wrapped over several lines should read back at those same lengths, and cipher bytes that are cut short or run past a whole block should be refused. Existing stored credentials depend on this format staying exactly as it is.

The opening comment of the test file says what is covered today: known answers, the key digest, the block count for eight bytes of input, round trips of long and unusual text, and the decoding rules. The block count is the narrow part of that list. One test asserts 24 characters and 16 cipher bytes, and both numbers belong to an input of exactly eight ANSI bytes.

CCredentialCipher pads with PKCS#7 before it runs XTEA in CBC mode, and its header says that files written by the Windows version hold exactly this form. PKCS#7 has eight possible padding lengths for an eight-byte block. The eight-byte input exercises only the longest one, where a whole extra block is appended. An off-by-one error at another length could hide behind it unless a known answer happens to have that length.

I want a check that walks through the lengths instead of relying on picked samples. Inputs of 1 to 24 bytes go through the padding lengths 7 down to 1 and then 8, three times over, so each case is met in a first, second and third block. That is small enough to run instantly, and a failure names the length that broke.

The expected sizes follow from the format, so I can compute them without new known answers. PaddedSize gives the cipher bytes for a number of ANSI bytes, and Base64Size gives the characters for a number of bytes. Seven bytes of input give 8 cipher bytes and 12 characters. Eight bytes give 16 and 24, which agrees with the numbers the present test states. Twenty-four bytes give 32 and 44.

The alternative is to extend the table of known answers with a row per length. That would pin exact output, but every row needs a value computed by the separate script, and it would still not say why a size is right. A computed size plus a round trip answers the question I have here, and the known answers keep their own job of fixing the bytes.

The content of the inputs matters too. A run of one repeated letter would not reveal two blocks that are swapped on the way back, because the result would look the same. AsciiText therefore counts up through the printable ASCII characters, so within 24 characters no two positions hold the same one.

Characters outside ASCII need their own loop, because the length that counts is in ANSI bytes and not in QChar units. U+7BA1 takes two bytes in CP936, so a text of such characters alone always has an even length and never straddles a boundary. With one ASCII letter in front, the fourth such character occupies byte offsets 7 and 8, which puts its halves in different blocks. I run 1 to 12 characters both with and without that letter, and the expected byte count is the letter count plus twice the character count.

The round-trip test for unusual texts gets three entries whose last bytes look like padding. Take "1234567" followed by U+0001. It is eight bytes long, so Protect must append eight bytes of value 8, and Unprotect must remove those eight and leave the final U+0001 alone. If full blocks ever went without padding, that text would come back as "1234567", and none of the present entries in that list ends in a control character that could show it.

The other two entries are eight characters of U+0008, which equal a full padding block, and "abc" followed by two U+0002, which sits inside a block. The header gives two reasons for Protect to fail, an empty text and a text with U+0000, and the existing tests add a third: a text that cannot be converted to CP936 bytes, such as a lone surrogate. These control characters are plain single bytes there, so I expect them to be accepted and returned unchanged.

In the same loop the stored text is only checked for line feeds today. I also require its decoded size to be a multiple of eight, which covers the 10000-character inputs without working out the byte count of each text. The decoding step is then needed in several tests, so a small CipherBytes function holds it, and the existing 16-byte assertion uses it with the same expected value.

Reading wrapped text is worth repeating over the same lengths, because the final Base64 group ends in no, one or two '=' characters depending on the number of blocks. I take what Protect returns, put a break after every eighth character and expect the original text back. Eight is a multiple of four, so a break never falls inside a group or between two '=' characters. The breaks are LF, CRLF and CRLF after two spaces, which are forms the decoding rules probably already accept one by one in fixed strings.

The refusal side needs an input whose outcome is certain. The text "12345678" gives two blocks, and in CBC mode the first block decrypts to the text itself whether or not the second is there. Cut to eight bytes, the value is valid Base64 and a whole number of blocks, but its last decrypted byte is 0x38, which is no padding length from 1 to 8, so only the padding check can refuse it. A cut that leaves random-looking decrypted bytes would be a poor choice, since such bytes can form valid padding by chance.

The same loop can take every size from 0 to 23 bytes, with QByteArray::leftJustified cutting or extending the protected value. Sizes other than 0, 8 and 16 are no whole number of blocks, size 0 is an empty text, and size 16 is the untouched value, so Unprotect has to return true for 16 and false elsewhere. Having the accepted size in the loop also shows that decoding and re-encoding do not cause the refusals. I check only the return value there, because the header does not say what the output string holds after a failure.

All the new tests use the short key "k", since none of them depends on a particular digest. No class code has to change, and every expectation follows from the header's description of the format or from checks that exist already. The opening comment has to change with the tests, because it would otherwise still limit the size check to eight bytes of input.

@@ -1,9 +1,10 @@
 /*
  * Tests CCredentialCipher, which turns a password into stored Base64 text under a key and back
  * again. Known answers computed elsewhere pin the exact output for ASCII, multi-byte and emoji
- * text and for several keys. Other tests check the key digest, the block count for eight bytes of
- * input, round trips of long and unusual text, refusal of empty or unconvertible input, and the
- * strict decoding rules Unprotect applies before it decrypts.
+ * text and for several keys. Other tests check the key digest, the stored size and the round trip
+ * at every padding length, round trips of long and unusual text, refusal of empty or unconvertible
+ * input and of cut or extended cipher bytes, and the strict decoding rules Unprotect applies
+ * before it decrypts, also for stored text wrapped over several lines.
  */
 #include "store/CCredentialCipher.h"
 
@@ -59,6 +60,49 @@
     return cipher;
 }
 
+// XTEA works on blocks of eight bytes.
+constexpr int kBlockSize = 8;
+
+// Number of cipher bytes for this many ANSI bytes. PKCS#7 padding is never empty, so a text that
+// fills its last block gets one more.
+int PaddedSize(int ansiBytes)
+{
+    return (ansiBytes / kBlockSize + 1) * kBlockSize;
+}
+
+// Number of Base64 characters for this many bytes, with the '=' at the end.
+int Base64Size(int bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+QByteArray CipherBytes(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
+// Printable ASCII that counts upwards, so that swapped or repeated blocks show in a comparison.
+QString AsciiText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text.append(QLatin1Char(static_cast<char>('!' + i % 94)));
+    }
+    return text;
+}
+
+// ansiBytes is the length of text in the ANSI code page, which decides the padding.
+void ExpectSizeAndRoundTrip(const CCredentialCipher& cipher, const QString& text, int ansiBytes)
+{
+    QString stored;
+    ASSERT_TRUE(cipher.Protect(text, stored));
+    EXPECT_EQ(stored.size(), Base64Size(PaddedSize(ansiBytes)));
+    EXPECT_EQ(CipherBytes(stored).size(), PaddedSize(ansiBytes));
+    QString plain;
+    ASSERT_TRUE(cipher.Unprotect(stored, plain));
+    EXPECT_EQ(plain, text);
+}
+
 TEST(CredentialCipher, ProtectMatchesIndependentImplementation)
 {
     // Each row must give its exact stored text and decrypt back to the plain text, which shows
@@ -100,7 +144,31 @@
         ASSERT_TRUE(cipher.Protect(QString::fromUtf16(plain), stored));
         // 16 bytes in Base64 take ceil(16 / 3) * 4 = 24 characters, the last two being '='.
         EXPECT_EQ(stored.size(), 24);
-        EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 16);
+        EXPECT_EQ(CipherBytes(stored).size(), 16);
+    }
+}
+
+TEST(CredentialCipher, EveryPaddingLengthRoundTrips)
+{
+    const CCredentialCipher cipher = CipherWithKey(u"k");
+    // The padding goes from seven bytes down to one and then to eight, once for each block.
+    for (int length = 1; length <= 3 * kBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        ExpectSizeAndRoundTrip(cipher, AsciiText(length), length);
+    }
+}
+
+TEST(CredentialCipher, TwoByteCharactersMayCrossABlockBoundary)
+{
+    const CCredentialCipher cipher = CipherWithKey(u"k");
+    // One ASCII letter in front moves the characters to odd offsets, so that the fourth one has
+    // its first byte in one block and its second byte in the next.
+    for (int letters = 0; letters <= 1; ++letters) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << letters << " letters, " << count << " characters");
+            const QString text = QString(letters, QLatin1Char('a')) + QString(count, QChar(0x7BA1));
+            ExpectSizeAndRoundTrip(cipher, text, letters + 2 * count);
+        }
     }
 }
 
@@ -112,12 +180,18 @@
         QString(10000, QLatin1Char('x')), QString(10000, QChar(0x5BC6)),
         QString::fromUtf16(u"\U0001F600\U0001F680 '\"[]); DROP TABLE [ServerItem];--"),
         QString::fromUtf16(u"\u00E9\u00FC\u00DF\u20AC"), // Latin letters and the euro sign
+        // These end in bytes that look like PKCS#7 padding. They belong to the text and must not
+        // be taken off together with the real padding.
+        QString::fromUtf16(u"1234567\x01"),
+        QString::fromUtf16(u"\x08\x08\x08\x08\x08\x08\x08\x08"),
+        QString::fromUtf16(u"abc\x02\x02"),
     };
     for (const QString& text : texts) {
         QString stored;
         ASSERT_TRUE(cipher.Protect(text, stored));
         // The stored text must stay on one line even when it is long.
         EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+        EXPECT_EQ(CipherBytes(stored).size() % kBlockSize, 0);
         QString plain;
         ASSERT_TRUE(cipher.Unprotect(stored, plain));
         EXPECT_EQ(plain, text);
@@ -185,6 +259,49 @@
     }
 }
 
+TEST(CredentialCipher, WrappedStoredTextIsReadAtEveryPaddingLength)
+{
+    const CCredentialCipher cipher = CipherWithKey(u"k");
+    // Eight characters are two whole Base64 groups, so no break falls inside a group.
+    const int lineLength = 8;
+    for (const char* lineBreak : {"\n", "\r\n", "  \r\n"}) {
+        for (int length = 1; length <= 3 * kBlockSize; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, line break "
+                                            << QByteArray(lineBreak).toHex().constData());
+            const QString text = AsciiText(length);
+            QString stored;
+            ASSERT_TRUE(cipher.Protect(text, stored));
+            QString wrapped;
+            for (int i = 0; i < stored.size(); i += lineLength) {
+                wrapped += stored.mid(i, lineLength);
+                wrapped += QLatin1String(lineBreak);
+            }
+            QString plain;
+            ASSERT_TRUE(cipher.Unprotect(wrapped, plain));
+            EXPECT_EQ(plain, text);
+        }
+    }
+}
+
+TEST(CredentialCipher, CutOrExtendedCipherBytesAreRejected)
+{
+    const CCredentialCipher cipher = CipherWithKey(u"k");
+    QString stored;
+    ASSERT_TRUE(cipher.Protect(QStringLiteral("12345678"), stored));
+    const QByteArray bytes = CipherBytes(stored);
+    ASSERT_EQ(bytes.size(), 2 * kBlockSize);
+    // Only the untouched 16 bytes may be accepted. The first block alone is a whole block too, but
+    // it decrypts to "12345678", and the final '8' is no padding length.
+    for (int size = 0; size < 3 * kBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        // Cuts the bytes to this size, or fills them up to it with 'x'.
+        const QByteArray resized = bytes.leftJustified(size, 'x', true);
+        QString plain;
+        EXPECT_EQ(cipher.Unprotect(QString::fromLatin1(resized.toBase64()), plain),
+                  size == bytes.size());
+    }
+}
+
 TEST(CredentialCipher, PlainTextThatLooksLikeBase64IsRejected)
 {
     // 32 letters and digits decode to three whole blocks; only the padding
